The command line tests say that the first argument decides, but they do not hold the program to it. When help or version is asked for, a row checks only how standard output begins, so `--version --frob` would still pass if a complaint or the usage followed the version line. Rows where something follows an argument the program does not understand are also scarce. Please make the tests require the complete output in the help and version cases, and check that further arguments change neither the printed text, the exit status nor whether the game starts.

The help and version test runs a table of argument lists, and each row carries a field called `starts`. The loop compares it with `r.out.starts_with(c.starts)`, so a row states only how standard output begins. That is a weak check for rows whose point is that something else follows the deciding argument. The comment beside the `--version`, `--frob` row says that the first argument decides, yet the check cannot tell whether the second argument had a say in the rest of the output.

Take that row and suppose the expected version is 1.2, so that `version` holds `zuzaz 1.2` and a newline. If the program printed that line and then the usage text, `starts_with` would return true and the row would pass. Compared as a whole, the two strings differ and the row fails. The correct output, the version line alone, passes under both forms, so the stricter comparison asks nothing new of a program that behaves as the comment says.

One line after the loop does compare the whole version output, with the message that the version is the whole output. It reads `--version` on its own, though, which is exactly the call where no later argument can interfere. I keep it, because it states the simple case plainly, but it does not help the rows with two arguments.

The help rows have the same problem in a looser form, since their expected prefix is just `Usage: zuzaz`. With `--help extra`, a usage text followed by a remark about `extra` would pass. I do not want to copy the usage text into the test, because every rewording of the help would then have to be made twice. Instead I read the output of `--help` once into `usage` and let the help rows expect exactly that string. `ReadCommandLine` is documented as pure, so reading it once and comparing later calls against it is sound.

This makes the plain `--help` row compare the output with itself, which proves little about the text. The content therefore needs its own anchor, so `usage` must still start with `Usage: zuzaz` and must still mention `--version`. Together with the equality in the loop, these checks keep the old prefix requirement for each help row. The `-h` row becomes stricter as well: it has to print the same text as `--help`, and the header describes the two as one option. The field no longer holds a prefix, so I rename it to `out`.

For arguments that are not understood, the second table has one row where something follows, namely `--frob` and then `--help`, with `'--frob'` expected. I add rows with a different option behind the unknown one, with two unknown arguments, with an empty first argument, and with three arguments starting with `--`. Each expects the first argument in quotes. The empty one matters because a reader that skipped empty strings would reach `--help` and print the usage, although the lone empty argument is already expected to be named as `''`.

Those rows probably look for the quoted name somewhere in the message, and such a search would also succeed on a message that named both arguments. I could tighten this by writing out complete error lines, but then the test would fix wording that the program should be free to change. The property I want is simpler: the result for a list equals the result for its first argument alone. That can be stated without knowing the text, and it covers help, version and errors alike.

So I add a test that takes a small set of arguments, reads each one alone, and then reads it again with each member of the set behind it. It compares `play`, `exit_code`, `out` and `err`. For `--frob` followed by `level3`, a message that listed both would differ from the message for `--frob` and fail. For `--version` followed by `--frob`, an exit status of 2 would fail as well. The set holds eight arguments, so there are 64 pairs, and each pair gets its own trace.

The set includes a string with a newline in it, so a control byte in the second position is covered too. It leaves out the empty argument list on purpose, because that list has no first argument and starts the game. The comparison with the lone argument cannot show that the lone result is right. The two tables carry that part, which is why I strengthen them rather than rely on the new test by itself.

The comment above the second table speaks of "the argument", which is ambiguous once several rows hold more than one, so it should say that the first is named and that a valid option behind it does not help. Nothing outside the tests has to change. The header says that anything else ends with status 2 and does not spell out what happens to later arguments, but the existing rows already expect the first to decide, so I expect the program to satisfy the new checks as it stands.

@@ -24,13 +24,21 @@
 TEST(CommandLine, HelpAndVersionPrintAndEndWithStatusZero) {
   struct Case {
     std::vector<std::string_view> args;
-    std::string_view starts;  // of standard output
+    std::string_view out;  // the whole of standard output
   };
   const std::string version = "zuzaz " ZUZAZ_EXPECTED_VERSION "\n";
+  const std::string usage = Read({"--help"}).out;  // its content is checked below
   const Case cases[] = {
-      {{"--help"}, "Usage: zuzaz"},          {{"-h"}, "Usage: zuzaz"}, {{"--version"}, version},
-      {{"--version", "--frob"}, version},  // the first argument decides
-      {{"--help", "extra"}, "Usage: zuzaz"},
+      {{"--help"}, usage},
+      {{"-h"}, usage},
+      {{"--version"}, version},
+      // The first argument decides, and the others add nothing to its text.
+      {{"--help", "extra"}, usage},
+      {{"--help", "--version"}, usage},
+      {{"-h", "--frob"}, usage},
+      {{"--version", "--frob"}, version},
+      {{"--version", "--help"}, version},
+      {{"--version", "extra", "--help"}, version},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -38,16 +46,16 @@
     EXPECT_FALSE(r.play);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with(c.starts)) << r.out;
+    EXPECT_EQ(r.out, c.out);
   }
-  const CommandLine help = Read({"--help"});
-  EXPECT_NE(help.out.find("--version"), std::string::npos) << "the usage lists every option";
+  EXPECT_TRUE(usage.starts_with("Usage: zuzaz")) << usage;
+  EXPECT_NE(usage.find("--version"), std::string::npos) << "the usage lists every option";
   EXPECT_EQ(Read({"--version"}).out, version) << "the version is the whole output";
 }
 
 // Anything else: status 2, nothing on standard output, and exactly one line on standard
-// error that names the argument as it was given (control bytes spelled out) and points to
-// --help.
+// error that names the first argument as it was given (control bytes spelled out) and
+// points to --help. A valid option after it does not help.
 TEST(CommandLine, AnythingElseIsNamedOnOneLineAndEndsWithStatusTwo) {
   struct Case {
     std::vector<std::string_view> args;
@@ -65,6 +73,10 @@
       {{"level3"}, "'level3'"},
       {{""}, "''"},
       {{"--frob", "--help"}, "'--frob'"},
+      {{"--frob", "--version"}, "'--frob'"},
+      {{"level3", "--frob"}, "'level3'"},
+      {{"", "--help"}, "''"},
+      {{"--", "-h", "--version"}, "'--'"},
       {{"a\nb"}, "'a\\x0Ab'"},
       {{"\x1b[2J"}, "'\\x1B[2J'"},
       {{"tab\there\x7f"}, "'tab\\x09here\\x7F'"},
@@ -89,4 +101,24 @@
   }
 }
 
+// Whatever follows the first argument changes nothing: not the texts, not the exit status
+// and not whether the game starts.
+TEST(CommandLine, ArgumentsAfterTheFirstChangeNothing) {
+  const std::string_view arguments[] = {
+      "--help", "-h", "--version", "--frob", "-", "level3", "", "a\nb",
+  };
+  for (const std::string_view first : arguments) {
+    const CommandLine alone = Read({first});
+    for (const std::string_view next : arguments) {
+      const std::vector<std::string_view> args = {first, next};
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLine r = Read(args);
+      EXPECT_EQ(r.play, alone.play);
+      EXPECT_EQ(r.exit_code, alone.exit_code);
+      EXPECT_EQ(r.out, alone.out);
+      EXPECT_EQ(r.err, alone.err);
+    }
+  }
+}
+
 }  // namespace
